Two parts of the registry tests state the same thing more than once. The expected dump for a child whose path is too long repeats its lines across three branches, and the name listings for subkeys and values are the same loop written twice. Each rule should be stated once, so that a later correction cannot miss a copy. The tests must check exactly what they check today.

The long-path test builds its expected lines from three branches on `length`. The first expects `deep` and its subkey `S`, the second expects `deep` and then a "Could not open" line for `S`, and the third expects only a "Could not open" line for `deep`. The line for a listed `deep` therefore appears twice, and so does the cut message. The `length + 2` in the first condition is the size of `deep` plus a backslash and `S`, worked out by hand. Underneath there is a single rule: a path of at most `kFits` characters is listed, and the first longer one is reported and ends the descent.

I write that rule as a loop over `deep` and `deep + L"\\S"`, which compares each path's own size with `kFits`. For a `length` of 1022, the present code skips the first branch because 1024 is greater than 1023, and the second branch expects `deep` followed by the message for `S` cut to 1023 characters. In the loop, `deep` has 1022 characters and is listed, while the path of `S` has 1024 and gives the same cut message. For a `length` of 1024, the present code reaches the last branch and expects one message for `deep`. The loop gives that message on its first pass and stops.

The `break` is essential. Without it, a `deep` that does not fit would be followed by a second message for `S`, although a child that is never opened cannot have its subkeys reported. The exact boundary stays as it is too: a path of 1023 characters still counts as fitting, because the loop tests for greater than `kFits`. The lines for the sibling `A` follow the loop unconditionally, as they now follow the branches.

`SubKeyNames` and `ValueNames` differ only in the count they ask for and the enumeration they call. `EnumSubKey` and `EnumValueName` have the same signature in `RegKey`, so one helper can take the count and a pointer to the member function. A flag that chooses between subkeys and values would put both calls back into the shared loop, and a template would add generality that two identical signatures do not need. I keep the two named functions as thin wrappers, so that their callers read as before and nobody has to pair a count with the right enumeration at the call site.

The failure marker remains `"<error>"`, and a key with a count of zero still gives an empty vector. One small difference is that the count is now read once before the loop instead of before every pass. The key is passed as const and the loop only reads names, so this matters only if something else changes the key in the meantime. No new test is needed, since these are the tests themselves. What has to hold is that the expected lines are identical for all five lengths, 1021 to 1025, and that both listings keep index order.

@@ -361,14 +361,13 @@
         qor::DumpRegistry(HKEY_CURRENT_USER, parent.c_str());
 
         std::vector<std::string> expected = {Hkcu(parent) + "\\"};
-        if (length + 2 <= kFits) {
-            expected.push_back(Hkcu(deep) + "\\");
-            expected.push_back(Hkcu(deep + L"\\S") + "\\");
-        } else if (length <= kFits) {
-            expected.push_back(Hkcu(deep) + "\\");
-            expected.push_back("Could not open " + Hkcu((deep + L"\\S").substr(0, kFits)));
-        } else {
-            expected.push_back("Could not open " + Hkcu(deep.substr(0, kFits)));
+        // Down to S, each key is listed until the first whose path does not fit.
+        for (const std::wstring& path : {deep, deep + L"\\S"}) {
+            if (path.size() > kFits) {
+                expected.push_back("Could not open " + Hkcu(path.substr(0, kFits)));
+                break;
+            }
+            expected.push_back(Hkcu(path) + "\\");
         }
         expected.push_back(Hkcu(parent + L"\\A") + "\\");
         expected.push_back(Hkcu(parent + L"\\A") + "\\Seen = yes");
@@ -412,21 +411,17 @@
 
 namespace {
 
-std::vector<std::string> SubKeyNames(const RegKey& key) {
+// What one of the key's enumerations gives for each index below `count`; a failure as "<error>".
+std::vector<std::string> Names(const RegKey& key, DWORD count, LONG (RegKey::*enumerate)(DWORD, String&) const) {
     std::vector<std::string> names;
     String name;
-    for (DWORD index = 0; index < key.SubKeyCount(); ++index)
-        names.push_back(key.EnumSubKey(index, name) == ERROR_SUCCESS ? Show(name) : "<error>");
+    for (DWORD index = 0; index < count; ++index)
+        names.push_back((key.*enumerate)(index, name) == ERROR_SUCCESS ? Show(name) : "<error>");
     return names;
 }
 
-std::vector<std::string> ValueNames(const RegKey& key) {
-    std::vector<std::string> names;
-    String name;
-    for (DWORD index = 0; index < key.ValueCount(); ++index)
-        names.push_back(key.EnumValueName(index, name) == ERROR_SUCCESS ? Show(name) : "<error>");
-    return names;
-}
+std::vector<std::string> SubKeyNames(const RegKey& key) { return Names(key, key.SubKeyCount(), &RegKey::EnumSubKey); }
+std::vector<std::string> ValueNames(const RegKey& key) { return Names(key, key.ValueCount(), &RegKey::EnumValueName); }
 
 bool RawKeyExists(const std::wstring& path) {
     HKEY key = nullptr;
